Stepping a long number text by its last digit does not work. Once the text has more significant digits than formatting keeps, the step is lost and the typed digits at the end turn into zeros. A whole number that is at or reaches 1e18 comes back shortened in exponent notation. Stepping should also work for these long texts: the last written digit moves by the requested amount, and the other digits change only through a carry or borrow. The decimals and exponent stay as written. Shorter texts must step as they do today, and invalid text must still beep and return an empty string.

incrementLastDigit splits off the exponent, counts the decimals of the mantissa in k, converts the mantissa to a long double, adds direction / powerOfTen(k) and prints the sum with a "0." pattern that has k zeros. For a text like "1.29e-3" that is fine. The trouble is that the result goes through a long double and then through the formatter, and both keep fewer digits than a user can type.

The formatter's limit is explicit. expansion18 ends with roundDigits(d, 18), and formatNumber caps its own rounding with std::min(integerDigits, 18) and then fills the rest with '0' in the resize that follows. Any digit after the eighteenth significant one is therefore replaced by a zero. The header adds a second limit: values of 1e18 or more are written in general form, whatever the pattern says.

Take "0.1234567890123456789012" with direction 1. The present lines compute k = 22, add 1e-22, which is too small to change a long double of that size, and print "0.1234567890123456790000". The step is gone and the last digits are no longer the typed ones. A second step returns the same text, so the control looks stuck. With the new lines the first step gives "0.1234567890123456789013" and the second ends in 9014.

Whole numbers fare worse. "1234567890123456789" with direction 1 now returns "1.23456789012346E18", and with "e5" typed behind it the result carries two exponents, because e is simply appended. The new lines return "1234567890123456790", followed by the exponent as written. The equation selection window passes the content of an edit field to this function and uses the returned text, so a damaged result probably ends up in front of the user.

Raising the limit of 18 is no solution. The long double runs out of precision soon after that many digits, so more printed digits would be conversion noise, and other users of formatNumber, such as roundTo with many places, would see different output. The operation is really one on text: add a small integer to a decimal digit string. This file already treats formatting as work on digit strings, and roundDigits already carries through nines, so a digit-wise step fits in beside them. I put the arithmetic into stepDigits, which collects the digits and the number of places, adds direction from the right with carry or borrow, and puts sign and point back.

I keep the existing arithmetic for short texts instead of sending everything through stepDigits. It gives correct results there, and its details stay exactly as they are, including that a blank behind the last decimal is counted in k. In the long case blanks are skipped, so the last digit is always the one that moves. The split also keeps stepDigits simple: with at least 18 significant digits the magnitude is far larger than the 128 units an std::int8_t can ask for, so the sign can never flip and no zero result has to be handled.

The threshold is 18 or more, not more than 18. An 18-digit text still fits the formatter, but "999999999999999999" plus one reaches 1e18 and comes back as "1E18" today. On the digit path it becomes "1000000000000000000". With 17 digits even the largest step stays below 1e18, so the old route is safe there. Leading zeros do not count, because "0.00000000000000000005" has one significant digit and the present lines already step it correctly.

Validation must not weaken. textToNumber(m) is still called first, for long texts too, so a malformed mantissa or one beyond the extended range still raises ConversionError and ends in the beep and the empty string. For long texts its value is then unused. The result is written the way the "0." pattern writes it: no plus sign, no superfluous leading zeros, but one digit before the point even if the text starts with the point.

The new condition depends on the same 18 that the formatter uses, and that number stands as a literal in expansion18, in roundedWithinRange and in formatNumber. If one of them changed alone, the choice between the two routes would silently be wrong. So I name it once as keptDigits and use it in all of these places. That leaves their output unchanged, since the value is the same.

Tests should pin both directions for the 22-decimal example, a negative text such as "-1.00000000000000000000", which steps up to "-0.99999999999999999999", and a carry through nines that lengthens the whole part. They should also cover a long mantissa with an exponent, the 18 nines, and a long text with a stray letter, which must still return "". A few short texts such as "1.29e-3" giving "1.30e-3" guard the route that stays.

@@ -23,6 +23,7 @@
 // exponent. textToNumber checks the grammar by hand before it calls the library conversion. Both
 // directions share one C locale object, created on first use and kept from then on. Malformed
 // numbers raise ConversionError, which incrementLastDigit turns into a beep and an empty string.
+// A text too long for the formatting to keep all its digits is stepped on the digits themselves.
 locale_t cLocale() {
   static locale_t loc = newlocale(LC_ALL_MASK, "C", nullptr);
   return loc;
@@ -76,12 +77,15 @@
   }
 }
 
+// The significant digits that formatting keeps; places beyond them are filled with zeros.
+constexpr int keptDigits = 18;
+
 // The magnitude's decimal expansion, first to 40 correctly rounded digits, then half
 // away from zero to 18 significant digits.
 Decimal expansion18(long double magnitude) {
   Decimal d;
   if (magnitude == 0) {
-    d.digits.assign(18, '0');
+    d.digits.assign(keptDigits, '0');
     return d;
   }
   char buf[80];
@@ -97,8 +101,49 @@
   // The printed form has one digit before the point and Decimal has none, so the exponent is one
   // higher: 1.2345e+02 becomes 0.12345 x 10^3.
   d.exponent = std::atoi(s.c_str() + e + 1) + 1;
-  roundDigits(d, 18);
+  roundDigits(d, keptDigits);
   return d;
+}
+
+// Counts the digits of a mantissa text from the first one that is not 0.
+int significantDigits(const std::string &mantissa) {
+  int n = 0;
+  for (char c : mantissa)
+    if (isDigit(c) && (n > 0 || c != '0')) ++n;
+  return n;
+}
+
+// Adds direction units of the last written digit to a valid mantissa text, digit by digit, so
+// that its length does not matter. The text must have at least keptDigits significant digits: its
+// magnitude is then far above any direction, and the sign cannot change.
+std::string stepDigits(const std::string &mantissa, std::int8_t direction) {
+  std::string digits;
+  std::size_t places = 0;
+  bool negative = false, afterPoint = false;
+  for (char c : mantissa) {
+    if (c == '-')
+      negative = true;
+    else if (c == '.')
+      afterPoint = true;
+    else if (isDigit(c)) {
+      digits += c;
+      if (afterPoint) ++places;
+    }
+  }
+  // The digits are a magnitude, so a step up makes those of a negative number smaller.
+  int carry = negative ? -direction : direction;
+  for (std::size_t i = digits.size(); i > 0 && carry != 0; --i) {
+    int sum = digits[i - 1] - '0' + carry;
+    int digit = (sum % 10 + 10) % 10;
+    digits[i - 1] = static_cast<char>('0' + digit);
+    carry = (sum - digit) / 10;
+  }
+  // The extra digit takes the last carry and guarantees one digit before the point; then the
+  // leading zeros go, as they do with the pattern "0.".
+  digits.insert(digits.begin(), carry > 0 ? '1' : '0');
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - places - 1));
+  if (places > 0) digits.insert(digits.size() - places, ".");
+  return negative ? "-" + digits : digits;
 }
 
 // The magnitude's digits rounded to n significant digits as the formatting rules say; a
@@ -123,7 +168,7 @@
   std::snprintf(buf, sizeof buf, "%.39Le", magnitude);
   uselocale(old);
   std::string s(buf);
-  d.digits = (s.substr(0, 1) + s.substr(2, s.find('e') - 2)).substr(0, std::min(n, 18));
+  d.digits = (s.substr(0, 1) + s.substr(2, s.find('e') - 2)).substr(0, std::min(n, keptDigits));
   d.digits.resize(n, '0');
   return d;
 }
@@ -220,12 +265,17 @@
   try {
     std::string m, e;
     splitExponent(text, m, e);
+    // Converted first in any case, because this is what refuses a malformed mantissa.
+    long double value = textToNumber(m);
+    // From keptDigits on, formatNumber could lose digits or change to the general form: 18 nines
+    // and one more make 1e18.
+    if (significantDigits(m) >= keptDigits) return stepDigits(m, direction) + e;
     std::size_t point = m.find('.');
     int k = point == std::string::npos ? 0 : static_cast<int>(m.size() - point - 1);
     // Only the mantissa is stepped, by one unit of its last decimal: "1.29e-3" with direction 1
     // has k = 2, gives 1.30 and returns "1.30e-3". The '0' places in the pattern keep the trailing
     // zero.
-    long double v = textToNumber(m) + direction / powerOfTen(k);
+    long double v = value + direction / powerOfTen(k);
     return formatNumber("0." + std::string(k, '0'), v) + e;
   } catch (...) {
     beep();
@@ -309,7 +359,7 @@
     scaled = d.digits[0] >= '5' ? "1" : "0";
   } else {
     Decimal r = d;
-    roundDigits(r, std::min(integerDigits, 18));
+    roundDigits(r, std::min(integerDigits, keptDigits));
     scaled = r.digits;
     // A carry adds a digit: 9.996 at two places rounds to "100" with the exponent up by one, is
     // extended to "1000" and prints as 10.00.
